The tests that convert rows through a `crs::ConversionPlan` run with default row options only, on comma-separated input. Nothing here checks that a semicolon file, decimal commas in the output, or empty cells read as zero work when PROJ does its step once per batch. Please cover these. A semicolon file written with decimal commas should give the same rows as the plain one, on one job and on several. An empty x or y cell should fail its own row and leave its neighbours alone, or convert as 0 when asked.

The fixture `ThroughAPlan` has one way to convert text, `Run`, which takes the CSV and the number of jobs. It builds a `CsvReader` with a 4096-byte buffer and no separator, so fields split at commas, and it calls `ConvertRows` without options. `ConvertRows` does accept a `RowOptions` for a plan, and it hands that to the `RowConverter` of each thread. No test that goes through `Run` can therefore notice if an option is lost on the way.

That matters more through a plan than it would on the calculator's own systems. According to its header, `RowConverter` types cells into a panel, queues the points of a whole batch, runs PROJ's step once and then writes the rows from the output boxes. Reading cells and writing rows are probably separate passes there. An option can thus be honoured in one pass and missed in the other, and a row that fails early can shift the results of the rows behind it.

I extend `Run` rather than write a second helper, because what it collects is what the new cases compare: output, failed rows, lines outside the area and engine messages. Two trailing parameters with defaults, the options and the separator, leave the existing calls as they are. The options come before the separator because more cases need them; only a semicolon file has to spell out both.

The separator has to reach both the reader and the writer. I could let each test fill in `options.dialect` itself, but then a test could read semicolons and write commas by accident. The reader already reports what it found through `dialect()`, so `Run` copies that into the options once the header is read. The header has to be read first, because the line end is only known from the first line. For the existing LF and comma input this should equal the default dialect, so those rows stay as they are.

For the semicolon case I take the grid rows the other tests use, convert them plainly on one job and parse the result. The expected rows are those same rows with the point replaced by a comma in the output columns alone, that is, between the id and the error cell. The error cell is a reason in words and should not be rewritten, so replacing points across the whole output text would be the wrong expectation. Comparing parsed fields also avoids having to reproduce the quoting.

The input for that case is the same text with every comma turned into a semicolon. This is safe because the grid cells contain no commas, so a row such as `P0,150000,300000` becomes `P0;150000;300000`. With the present `Run`, that line would be read as a single field, and binding the header would fail for want of x and y. With the separator passed, it gives the fields of the plain row, and an output cell such as `1.5` is expected as `1,5`. I leave decimal commas in input cells out of this, since the subject here is how the output is written.

I run the semicolon case on one job and on five. With 1600 rows and at most 512 rows to a batch there are at least four batches, so several converters can each receive the options. An implementation that gave them only to the first converter could pass on one job and fail on five. The failed row count, the outside-area lines and the messages must match the plain run as well, because separators and decimal marks have no bearing on them.

For empty cells a small hand-written input says more than the grid. Four rows are enough: A and D are complete, B has no x and C has no y. By default B and C fail with `x: empty` and `y: empty`, the form the converter's header documents, and the count of failed rows is 2. D is the row I care about most: it follows two rows that probably never reach PROJ, so if results were matched to rows by the wrong index, D would carry another row's coordinates or none.

To know what A and D should be, and what zero should give, I convert a twin input in which B has `0` for x and C has `0` for y. It must convert without any failure, otherwise equal outputs could merely be equal errors. With `empty_as_zero` set, the input with gaps has to produce exactly the twin's output. For example, `C,210000,` is refused by default and with the option gives the same row as `C,210000,0`. I also compare the lines outside the area, since a zero easting or northing may well lie at the edge of it.

Nothing outside the test needs to change. `std::replace` needs `<algorithm>`, which I include directly rather than rely on another header bringing it in. The existing checks keep their expectations, and the new ones state no coordinates as literals, so they do not depend on the version of PROJ's data.

@@ -3,6 +3,7 @@
 // thread converting them one by one would write them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -51,10 +52,13 @@
 
 class ThroughAPlan : public testing::Test {
  protected:
-  Received Run(const std::string& csv, unsigned jobs) {
-    CsvReader reader(ReadFrom(csv), 4096);
+  // Converts `csv`, its fields separated by `separator`, with `options`, but
+  // for their dialect: the rows are written in that of `csv`.
+  Received Run(const std::string& csv, unsigned jobs, RowOptions options = {}, char separator = ',') {
+    CsvReader reader(ReadFrom(csv), 4096, separator);
     CsvRecords header;
     EXPECT_TRUE(reader.ReadRecord(header));
+    options.dialect = reader.dialect();
     const ColumnBinding binding = BindColumns(header.Fields(0), plan.input_geographic());
     Received received;
     ConvertRows(reader, binding, plan, jobs, [&](const Batch& batch) {
@@ -63,7 +67,7 @@
       received.outside_area_lines.insert(received.outside_area_lines.end(), batch.outside_area_lines.begin(),
                                          batch.outside_area_lines.end());
       received.messages.insert(received.messages.end(), batch.messages.begin(), batch.messages.end());
-    });
+    }, options);
     return received;
   }
 
@@ -83,6 +87,31 @@
     EXPECT_TRUE(many.output == one.output) << jobs << " jobs";
     EXPECT_EQ(many.outside_area_lines, one.outside_area_lines);
     EXPECT_EQ(many.messages, one.messages);
+  }
+}
+
+// The separator and the decimal mark change how rows are written, not what
+// they say.
+TEST_F(ThroughAPlan, ASemicolonFileWithDecimalCommasGivesTheSameRows) {
+  std::string csv = GridCsv(1600);
+  const Received plain = Run(csv, 1);
+  std::vector<std::vector<std::string>> expected = ParseCsv(plain.output);
+  for (std::vector<std::string>& row : expected) {
+    ASSERT_EQ(row.size(), kOutputColumns.size() + 2);  // the id, the output columns, the error
+    for (std::size_t i = 1; i <= kOutputColumns.size(); ++i) std::replace(row[i].begin(), row[i].end(), '.', ',');
+  }
+  std::replace(csv.begin(), csv.end(), ',', ';');
+  RowOptions options;
+  options.decimal_comma = true;
+  for (const unsigned jobs : {1u, 5u}) {
+    SCOPED_TRACE(jobs);
+    const Received semicolons = Run(csv, jobs, options, ';');
+    const CsvRecords records =
+        ReadRecords(semicolons.output, CsvReader::kDefaultBufferSize, std::string::npos, ';');
+    EXPECT_EQ(testing_support::Fields(records), expected);
+    EXPECT_EQ(semicolons.failed_rows, plain.failed_rows);
+    EXPECT_EQ(semicolons.outside_area_lines, plain.outside_area_lines);
+    EXPECT_EQ(semicolons.messages, plain.messages);
   }
 }
 
@@ -116,5 +145,31 @@
   }
 }
 
+// An empty coordinate cell fails its own row only, or is 0 if asked.
+TEST_F(ThroughAPlan, AnEmptyCellFailsItsRowUnlessReadAsZero) {
+  const std::string empty_cells = "id,x,y\nA,210000,450000\nB,,450000\nC,210000,\nD,220000,460000\n";
+  const std::string zero_cells = "id,x,y\nA,210000,450000\nB,0,450000\nC,210000,0\nD,220000,460000\n";
+  const Received zeros = Run(zero_cells, 1);
+  ASSERT_EQ(zeros.failed_rows, 0u);
+  const std::vector<std::vector<std::string>> converted = ParseCsv(zeros.output);
+  ASSERT_EQ(converted.size(), 4u);
+
+  const Received refused = Run(empty_cells, 1);
+  EXPECT_EQ(refused.failed_rows, 2u);
+  const std::vector<std::vector<std::string>> rows = ParseCsv(refused.output);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0], converted[0]);
+  EXPECT_EQ(rows[1].back(), "x: empty");
+  EXPECT_EQ(rows[2].back(), "y: empty");
+  EXPECT_EQ(rows[3], converted[3]);
+
+  RowOptions options;
+  options.empty_as_zero = true;
+  const Received read = Run(empty_cells, 1, options);
+  EXPECT_EQ(read.failed_rows, 0u);
+  EXPECT_EQ(read.output, zeros.output);
+  EXPECT_EQ(read.outside_area_lines, zeros.outside_area_lines);
+}
+
 }  // namespace
 }  // namespace batch
